The end-to-end plugin test assigns a single plugin, so the only removal it can exercise is one that leaves no plugin assigned. An agent that stopped or wiped every plugin whenever any one was dropped could pass it. We want end-to-end coverage of two plugins assigned together, with one of them then dropped from the upstream's answer. The dropped plugin's file must go and its runs must stop. The other plugin must keep running, with its script still installed and not downloaded a second time. The existing single-plugin scenario should keep checking what it checks today.

The present test builds `answers` with exactly one object in `MonitorItems`, the one for `depth.sh` reporting `app.queue.depth`. The opening comment states the scenario: a plugin is assigned, it runs, and once the answer drops it the runs stop and its file goes. With one entry, dropping the plugin and dropping everything are the same event, so the test cannot tell a selective removal from a wholesale one.

That difference matters because it is where a removal is most likely to go wrong. An agent that empties the plugin directory whenever the assignment changes, or that stops its scheduler and forgets to start the remaining plugins again, looks correct when nothing should remain. On a host with several plugins, the same fault would silently end the samples of plugins nobody touched. I have no sign that the agent does this. I expect it to handle the case properly, and I want a test that holds it there.

I could add a second plugin to the existing test, but I prefer a separate case. The existing scenario asks whether one plugin runs, reports and goes away, and its checks probably depend on there being a single script on the server. Mixing in a survivor would change what those checks mean and make a failure harder to read. A separate `ARemovedPluginLeavesTheOtherRunning` names the broken property directly, at the cost of starting another upstream and agent.

Two more entries written by hand would repeat the scratch file, the `FileMd5` call and the long raw string. I therefore move that work into a helper, `Assign`, which puts the script on the `FileServer` and returns its `MonitorItems` entry. The first test uses it too. Its entry keeps the same fields and values: `Frequency` 1, `ReportType` 0, `ScriptTimeout` 5, the same name, checksum, metric and `server.Base()`. Only the whitespace inside the JSON differs. The helper takes the server by non-const reference because `Put` modifies it.

As an example, the first test's answer holds `depth.sh` alone, so once that is dropped there is no plugin left whose runs could be checked. In the new case the first answer holds `gone.sh` and `kept.sh`, and the second holds `kept.sh` only. An agent that removes both scripts on that change and fetches `kept.sh` again would bring `server.Requests()` to 3, and the new case expects 2. An agent that stops both would never get past the wait for further runs of `kept.sh`.

Each script appends `x` and a newline to its own counter file, so a run adds two bytes. If `kept_runs` holds 4 bytes when I take the reading, the wait ends at 10 bytes, which is three more runs. At a frequency of one second those three runs span about two periods, which is time enough for a run of `gone.sh` to show if it were still scheduled. Waiting on the survivor's progress also proves that it runs after the removal, which a fixed sleep alone would not.

There is one race to allow for. A run of `gone.sh` may already be under way when its file disappears, and it may still append its line afterwards. The case therefore pauses 1500 ms after the file has gone before it reads either counter. Before the drop it waits until both counters are non-empty, so both plugins have really run, and a dropped plugin that never started cannot pass for one that stopped.

The final checks pin down the outcome: `gone_runs` is unchanged since the reading, the installed `kept.sh` still equals the served script, and the server has answered two requests in total. The request count relies on the agent finding an unchanged script in place by its checksum, which is also why each entry must carry the right MD5. Nothing in the agent has to change, but the opening comment should mention the plugin that stays.

@@ -1,6 +1,7 @@
 // Plugins end to end: the development upstream assigns a plugin whose script a loopback server
 // serves; the agent fetches it, runs it, and its samples and the health sample arrive through
-// Update; once the answer drops it, the runs stop and its file goes.
+// Update; once the answer drops it, the runs stop and its file goes, while a plugin that the
+// answer still holds keeps running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,23 +19,26 @@
 namespace fs = std::filesystem;
 using agent::testsupport::ReadFile;
 
+// Serves script as name and returns the MonitorItems entry that assigns it to report metric.
+std::string Assign(agent::testsupport::FileServer& server, const std::string& name,
+                   const std::string& script, const std::string& metric) {
+  server.Put(name, script);
+  agent::testsupport::TempDir scratch("plugin_md5");
+  std::ofstream(scratch / "s") << script;
+  const std::string md5 = agent::plugins::FileMd5((scratch / "s").string()).value();
+  return R"({"Frequency": 1, "ScriptName": ")" + name + R"(", "ScriptMD5": ")" + md5 +
+         R"(", "MetricName": ")" + metric + R"(", "ReportType": 0, "ScriptTimeout": 5, )" +
+         R"("DownloadDomainName": ")" + server.Base() + R"("})";
+}
+
 TEST(PluginsEndToEnd, AnAssignedPluginRunsAndARemovedOneStops) {
   agent::testsupport::AgentRun run("agent_plugins");
   const fs::path counter = run.dir() / "runs";
   const std::string script = "#!/bin/sh\necho x >> " + counter.string() +
                              "\necho '[{\"Tags\":\"queue=mail\",\"Value\":7}]'\n";
   agent::testsupport::FileServer server;
-  server.Put("depth.sh", script);
-  std::string md5;
-  {
-    agent::testsupport::TempDir scratch("plugin_md5");
-    std::ofstream(scratch / "s") << script;
-    md5 = agent::plugins::FileMd5((scratch / "s").string()).value();
-  }
-  const std::string answers = R"({"MonitorItems": [{"Frequency": 1, "ScriptName": "depth.sh",
-      "ScriptMD5": ")" + md5 + R"(", "MetricName": "app.queue.depth", "ReportType": 0,
-      "ScriptTimeout": 5, "DownloadDomainName": ")" +
-                              server.Base() + R"("}]})";
+  const std::string answers =
+      R"({"MonitorItems": [)" + Assign(server, "depth.sh", script, "app.queue.depth") + "]}";
   std::string why;
   ASSERT_TRUE(run.StartUpstream(&why, answers)) << why;
   agent::testsupport::RunConfig rc;
@@ -66,4 +70,37 @@
   EXPECT_EQ(ReadFile(counter), runs);
 }
 
+TEST(PluginsEndToEnd, ARemovedPluginLeavesTheOtherRunning) {
+  agent::testsupport::AgentRun run("agent_plugins_two");
+  const fs::path goneRuns = run.dir() / "gone_runs", keptRuns = run.dir() / "kept_runs";
+  const std::string head = "#!/bin/sh\necho x >> ";
+  const std::string tail = "\necho '[{\"Tags\":\"queue=mail\",\"Value\":7}]'\n";
+  const std::string goneScript = head + goneRuns.string() + tail;
+  const std::string keptScript = head + keptRuns.string() + tail;
+  agent::testsupport::FileServer server;
+  const std::string gone = Assign(server, "gone.sh", goneScript, "app.queue.gone");
+  const std::string kept = Assign(server, "kept.sh", keptScript, "app.queue.kept");
+  std::string why;
+  ASSERT_TRUE(run.StartUpstream(&why, R"({"MonitorItems": [)" + gone + ", " + kept + "]}")) << why;
+  agent::testsupport::RunConfig rc;
+  rc.heartbeatInterval = 1;
+  ASSERT_TRUE(run.StartAgent(rc));
+  ASSERT_TRUE(agent::testsupport::WaitLong([&] {
+    return !ReadFile(goneRuns).empty() && !ReadFile(keptRuns).empty();
+  })) << ReadFile(run.dir() / "agent.err");
+
+  run.SetAnswers(R"({"MonitorItems": [)" + kept + "]}");
+  const fs::path plugins = run.dir() / "plugin";
+  ASSERT_TRUE(agent::testsupport::WaitLong([&] { return !fs::exists(plugins / "gone.sh"); }));
+  // A run under way when the plugin was dropped may still finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string goneBefore = ReadFile(goneRuns), keptBefore = ReadFile(keptRuns);
+  // Three more runs ("x\n" each) of the one that stays; the other has none in that time.
+  ASSERT_TRUE(agent::testsupport::WaitLong(
+      [&] { return ReadFile(keptRuns).size() >= keptBefore.size() + 6; }));
+  EXPECT_EQ(ReadFile(goneRuns), goneBefore);
+  EXPECT_EQ(ReadFile(plugins / "kept.sh"), keptScript);
+  EXPECT_EQ(server.Requests(), 2) << ReadFile(run.dir() / "agent.out");
+}
+
 }  // namespace
